When the host calls PLDONE while the link thread is working through a read full of commands, the thread still carries out every record that the read completes. It then announces presence to the remote before it ends. PLDONE waits for all of that, so unloading can stall on a long run of tunings that nobody wants any more.

Once a stop is asked, the link should finish at most the record it is carrying out, drop the other records of that read, and begin no further presence write. Records must be handled as today while no stop is asked.

The weakness is in how far the link thread runs after `StopLink` sets `theLink.stop`. `ReadAndDispatch` hands the whole read to `cutter.Feed` with `Dispatch` as the callback, and nothing on that path looks at the flag. `Search` then goes straight on to `pipe->PipeWrite(&presence)`. The flag is probably looked at only once per cycle, by the loop in `Search`, so a stop that arrives in the middle of a cycle waits for the rest of its work.

That rest can be long. A read takes up to 1024 bytes and a record is 9 bytes, so one read can complete more than a hundred records. Each tune command ends in the host's `I2CW`, whose speed the module does not control. PLDONE runs on the host's own thread and waits for the link thread to end, so the host is held up for the whole run. The post that `StopLink` makes does not help here, because it only wakes a thread that is waiting, and this one is busy.

Take a read of 900 bytes that holds 100 tune records, with the stop asked while the third is being carried out. Under the present lines the other 97 are still tuned, and then a presence record is written. With the flag checked before each record, the third tuning finishes, the other 97 are cut but not dispatched, and the thread leaves before the write. If no stop is asked, all 100 are dispatched in the same order as today.

The first cycle shows the second half of the problem. If the stop comes while `FirstConnect` runs, the present lines still write a presence record, which tells the remote that a module is there just as it goes away. A failed write is worse, because `PipeWrite` can re-establish this end after a failure on a link that was up, and `StopLink` then destroys that endpoint. One check placed after the `if`/`else` covers both the connecting cycle and the reading cycles.

I put the per-record check in a small lambda around `Dispatch`, inside `ReadAndDispatch`, and not in `Dispatch` itself. `Dispatch` is public and the stream fuzzer calls it directly with a record, so its meaning should stay "carry out this record", whatever state the link is in. The lambda takes the same `control` pointer that `Search` receives, and `StopAsked` already accepts a null one and answers false, so a `Search` run without a control behaves as before. `RecordCutter::Feed` offers no way to end early, but cutting the remaining bytes without acting on them is only a few copies of memory, so I see no need for another way to feed it.

Dropping records is a visible difference: the tuner stays on the last frequency that was carried out, where today it ends on the last one in the read. I think that is right, because bytes still in the pipe when the thread stops are never read either, and a module being unloaded has no reason to keep tuning. A tuning in progress is not interrupted, so its bus writes stay whole. The bytes the cutter keeps do not matter, since the cutter ends with the thread.

The order in `StopLink` is already suitable: the flag is set before the post or the interrupt. A thread that sees the flag early may leave before the post is made, which is harmless as long as the semaphore is closed only after the thread has been waited for; that still has to be checked, though I expect it to hold. The flag is already atomic, so reading it more often needs no new synchronisation. A cycle that is abandoned this way also skips its wait.

A test should use a host whose `I2CW` blocks on its first call, write several tune records in one go, call PLDONE from the host's thread and then release the bus. It should find that only the first record was tuned and that no presence record followed it. A second case without a stop should find every record tuned in order.

@@ -26,6 +26,8 @@
 
 // What the host's thread and the link thread share to end the link.
 struct LinkControl {
+  // Set before the thread is woken. The thread looks at it at the start of a cycle, before each
+  // record it carries out and before it announces presence.
   std::atomic<bool> stop{false};
   TID tid = 0;          // 0: no thread running
   HEV wake = NULLHANDLE;  // tied to the pipe; posted to stop the thread
@@ -73,11 +75,19 @@
   std::fflush(stdout);  // a host that pipes our output sees each line as it comes
 }
 
-void ReadAndDispatch(lumitune::RecordCutter& cutter) {
+// One read, and the records it completes. A read can bring a long run of tunings, each of them
+// bus writes through the host: once a stop is asked, the record in hand is the last one carried
+// out and the others are dropped, as the bytes still in the pipe are. Whoever stops the thread
+// then waits for one tuning at most, not for the run.
+void ReadAndDispatch(lumitune::RecordCutter& cutter, void* control) {
   ULONG count = 0;
   if (pipe->PipeRead(&count) != NO_ERROR || count == 0) return;
   PrintLine(">\n");
-  cutter.Feed(std::span<const unsigned char>(pipe->recvBuf, count), Dispatch);
+  cutter.Feed(std::span<const unsigned char>(pipe->recvBuf, count),
+              [control](const structLumitunePacket& record) {
+                if (StopAsked(control)) return;  // the link is ending
+                Dispatch(record);
+              });
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
     if (firstCycle)
       pipe->FirstConnect();  // this cycle reads nothing
     else
-      ReadAndDispatch(cutter);
+      ReadAndDispatch(cutter, control);
+    // A stop asked meanwhile ends the thread here: a module that is leaving announces no
+    // presence, and a failed write would re-establish an endpoint that StopLink is about to
+    // destroy.
+    if (StopAsked(control)) break;
     pipe->PipeWrite(&presence);
     // A write fails only when there is no client or the link has just been re-established:
     // bytes kept from before belong to a connection that is gone.
@@ -144,6 +158,8 @@
 
 void StopLink() {
   if (theLink.tid != 0) {
+    // A busy thread sees the flag by itself, after the record in hand at the latest; the post or
+    // the interrupt is for one that waits for its next cycle.
     theLink.stop = true;
     if (theLink.wake != NULLHANDLE)
       DosPostEventSem(theLink.wake);
